The script parser spells out the same small rules several times. The scan that finds where a word ends appears four times: once for splitting arguments, once for the command name, and once each for wait-for and expect-text. The check that refuses a malformed PATH, together with its message and the store into the command, appears three times. If one copy changes and the others do not, commands start to disagree about what a word or a PATH is. Please state each of these two rules once. Accepted scripts, parsed values and error messages must stay exactly as they are.

Two rules are repeated in the parsing code. The first is where a word ends: a loop advances an index while it is inside the text and the character is not whitespace according to IsSpace. Words has this loop over i, the top of ParseCommand has it over sp, and the SecondsAndPath and PathAndText cases each have it over end. The four loops differ only in variable names and in where they start.

The second rule is how a PATH argument is accepted. SplitObjectPath is called as a check, a failure returns "bad PATH" with the text in quotes, and otherwise the whole text goes into cmd.path. The Args::Path, SecondsAndPath and PathAndText cases each carry that sequence. Only the Args::Path case explains why the split result is thrown away, namely that the object may not exist until the command runs. Someone reading either of the other two cases has to work that out alone.

For the first rule I want a function that returns an index, WordEnd, with an optional start position. A function that returned the first word and the trimmed remainder would suit the command name and wait-for, but not Words, which walks through the string and needs to continue from a position. It would also fit expect-text less well, because there the path and text variables are declared before the quoted and unquoted branches and assigned in each. An index serves all four uses, and the substr calls around them stay as they are.

For the second rule I want StorePath, which takes the path and the command and returns a reason string, empty on success. That is the convention ParseCommand already documents for itself, so a case can finish with return StorePath(path, cmd). The comment about resolving the object later moves to this function, where it covers all three uses. I leave the empty-argument checks in the cases, because they answer with the usage text of the particular command, which StorePath has no reason to know.

Take "wait-for 2.5 Main Menu/Title". The present loop stops at end = 3, so seconds is "2.5" and path is "Main Menu/Title", with its space kept. WordEnd(rest) also returns 3, so cmd.args[0] is 2.5 and cmd.path is the same text. For "tap-object HUD/", which has nothing after the slash, the present code returns "bad PATH 'HUD/'", and StorePath builds the same string from the same argument.

The boundaries need care. With no argument after wait-for, rest is empty, the loop leaves end at 0, and the check for empty seconds returns the expected usage. WordEnd returns 0 for an empty view, so that path is unchanged. In Words, trailing whitespace can bring i to the size of the string before the word scan starts. WordEnd then returns its start position, i equals b, and no empty word is added. The order of checks in wait-for also stays: a bad number of seconds is reported before a bad PATH.

One internal order does change. Since StorePath gives the final answer, wait-for writes cmd.args[0] and expect-text writes cmd.text before the PATH is checked, whereas today both are written after it. This only affects a command that is being refused. The caller probably drops such a command along with the rest of the script, but that is worth confirming when making the change. On success the same fields hold the same values.

No header has to change, since both functions are local to the parser and SplitObjectPath is already called there. The tests and the fuzz target go in through ParseScript, whose interface is untouched. Useful tests would pin the shared behaviour across commands: the same malformed PATH given to tap-object, wait-for and expect-text should produce the same "bad PATH" reason, and wait-for should keep a PATH with spaces. An expect-text line with a PATH and no text should still parse, with cmd.text empty. A tab between words should separate them just as a space does.

@@ -92,6 +92,14 @@
     return s;
 }
 
+// Where the word starting at `from` ends: the index of the next whitespace, or the size of s when
+// there is none.
+size_t WordEnd(std::string_view s, size_t from = 0) {
+    while (from < s.size() && !IsSpace(s[from]))
+        ++from;
+    return from;
+}
+
 // Runs of whitespace count as one break, so no word is empty and blank input gives an empty list.
 std::vector<std::string> Words(std::string_view s) {
     std::vector<std::string> out;
@@ -100,8 +108,7 @@
         while (i < s.size() && IsSpace(s[i]))
             ++i;
         size_t b = i;
-        while (i < s.size() && !IsSpace(s[i]))
-            ++i;
+        i = WordEnd(s, b);
         if (i > b) out.emplace_back(s.substr(b, i - b));
     }
     return out;
@@ -122,11 +129,18 @@
     return out;
 }
 
+// Checks the form of a PATH and stores it in the command. "" on success, else the reason.
+// The split is only a check here. The text is stored whole and resolved when the command runs, as
+// the object may not exist yet.
+std::string StorePath(std::string_view path, ScriptCommand& cmd) {
+    if (!SplitObjectPath(path)) return "bad PATH '" + std::string(path) + "'";
+    cmd.path = std::string(path);
+    return "";
+}
+
 // Parses one command line (already trimmed, not a comment). "" on success, else the reason.
 std::string ParseCommand(std::string_view line, ScriptCommand& cmd) {
-    size_t sp = 0;
-    while (sp < line.size() && !IsSpace(line[sp]))
-        ++sp;
+    const size_t sp = WordEnd(line);
     std::string_view name = line.substr(0, sp);
     std::string_view rest = Trim(line.substr(sp));
 
@@ -195,9 +209,7 @@
         return "";
     }
     case Args::SecondsAndPath: {
-        size_t end = 0;
-        while (end < rest.size() && !IsSpace(rest[end]))
-            ++end;
+        const size_t end = WordEnd(rest);
         // All that follows the seconds is the path, so it may hold spaces. No comment is cut here,
         // and a '#' belongs to the path.
         std::string_view seconds = rest.substr(0, end), path = Trim(rest.substr(end));
@@ -205,10 +217,8 @@
         auto s = Format::ParseFloat(seconds);
         if (!s || !std::isfinite(*s) || *s < 0)
             return "'" + std::string(seconds) + "' is not a number of seconds >= 0 (" + usage + ")";
-        if (!SplitObjectPath(path)) return "bad PATH '" + std::string(path) + "'";
         cmd.args[0] = *s;
-        cmd.path = std::string(path);
-        return "";
+        return StorePath(path, cmd);
     }
     case Args::File:
         // The file name is the whole rest of the line, with any spaces or '#' in it.
@@ -217,11 +227,7 @@
         return "";
     case Args::Path:
         if (rest.empty()) return "expected '" + usage + "'";
-        // The split is only a check here. The text is stored whole and resolved when the command
-        // runs, as the object may not exist yet.
-        if (!SplitObjectPath(rest)) return "bad PATH '" + std::string(rest) + "'";
-        cmd.path = std::string(rest);
-        return "";
+        return StorePath(rest, cmd);
     case Args::PathAndText: {
         std::string_view path, text;
         if (rest.empty()) return "expected '" + usage + "'";
@@ -235,17 +241,13 @@
             text = rest.substr(close + 1);
             if (!text.empty() && !IsSpace(text.front())) return "expected a space after the quoted PATH";
         } else {
-            size_t end = 0;
-            while (end < rest.size() && !IsSpace(rest[end]))
-                ++end;
+            const size_t end = WordEnd(rest);
             path = rest.substr(0, end);
             text = rest.substr(end);
         }
-        if (!SplitObjectPath(path)) return "bad PATH '" + std::string(path) + "'";
-        cmd.path = std::string(path);
         // The text may be empty, which expects an empty label. A '#' in it is kept as text.
         cmd.text = Unescape(Trim(text));
-        return "";
+        return StorePath(path, cmd);
     }
     }
     return "";
